The nesting-depth tests barely check where the "Nesting too deep" error is reported. The parentheses case accepts any position on line 1, and the nested-block cases look at the message alone. PascalScript blocks are not tried at all. The tests should fail when the error is reported outside the region where the limit can be reached, for parentheses and for nested blocks in PascalScript, C++Script, JScript and BasicScript.

The parentheses case translates a source that sits on a single line and then asks only that `t.Position` starts with "1:". Every position in that source satisfies this, so the check says nothing about where the limit was reached. The nested-block cases are weaker still: they compare `Message` and never look at `Position`. They also cover C++Script, JScript and BasicScript, but leave out PascalScript, whose blocks open with a keyword instead of a brace.

I don't want to pin an exact column or line, because that would depend on how many grammar elements each language spends per level, and a harmless grammar change would break the test. `TzqILParser::MaxDepth` is public and counts nested grammar elements. Each parenthesis or block must cost at least one element, so no more than `MaxDepth` of them can be open when the translation gives up. That gives an upper bound that follows from the rule itself. The lower bound is that the error lies behind the first opening, since a single level cannot use up the limit.

For the parentheses, the first one is at column 12, so the column has to be greater than 12 and at most `12 + TzqILParser::MaxDepth`, which is 2012 with the present limit of 2000. A position of "1:1", or one just behind the last opening parenthesis such as "1:100012", passes the present check and fails the new ones. A position such as "1:150" passes both. If the text after the colon is not a number, `toInt` gives 0, and the lower bound rejects that too.

For the blocks, I put one opening on each line, so the line number of the error tells how many blocks are open. After n openings the reader is on line n + 1 at most, so the line must be greater than 1 and at most `TzqILParser::MaxDepth + 1`. With the BasicScript source, an error reported at "1:1" or at "20001:1" passes today because only the message is compared; with the line bounds both fail. The BasicScript source stays the same 20000 repetitions of "If 1 Then\n", so its message check is kept as it is. The two checks with 50000 balanced braces also stay, because a source whose blocks are all closed is a different input from one that never closes them.

A small table of language and opening text keeps the four languages under identical checks, and `SCOPED_TRACE` names the language when one fails. `Ok` is checked there as well, so a translation that records the message but still reports success is caught. The bounds rest on the error being recorded at the lexer's position when the limit is hit, which is probably how the translator does it, given that the limit is described as a compile error raised during matching. Nothing outside these tests has to change.

@@ -62,6 +62,12 @@
   EXPECT_FALSE(t.Ok);
   EXPECT_EQ(t.Message, "Nesting too deep");
   EXPECT_TRUE(t.Position.startsWith("1:")) << t.Position.toStdString();
+  // The source is one line with its first parenthesis at column 12. Each
+  // parenthesis takes at least one grammar element, so no more than MaxDepth
+  // of them are read.
+  const int column = t.Position.mid(2).toInt();
+  EXPECT_GT(column, 12);
+  EXPECT_LE(column, 12 + TzqILParser::MaxDepth);
   const QByteArray moderate = "x = " + QByteArray(100, '(') + '1' + QByteArray(100, ')') + ';';
   EXPECT_TRUE(Translate("JScript", moderate).Ok);
 }
@@ -70,9 +76,25 @@
   const QByteArray blocks = QByteArray(50000, '{') + QByteArray(50000, '}');
   EXPECT_EQ(Translate("C++Script", blocks).Message, "Nesting too deep");
   EXPECT_EQ(Translate("JScript", blocks).Message, "Nesting too deep");
-  QByteArray ifs;
-  for (int i = 0; i < 20000; ++i) ifs += "If 1 Then\n";
-  EXPECT_EQ(Translate("BasicScript", ifs).Message, "Nesting too deep");
+  // One block opens on each line, so the error's line tells how many are open.
+  const struct {
+    const char* Language;
+    const char* Open;
+  } openings[] = {
+      {"PascalScript", "begin\n"},
+      {"C++Script", "{\n"},
+      {"JScript", "{\n"},
+      {"BasicScript", "If 1 Then\n"},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.Language);
+    const Translation t = Translate(QLatin1String(o.Language), QByteArray(o.Open).repeated(20000));
+    EXPECT_FALSE(t.Ok);
+    EXPECT_EQ(t.Message, "Nesting too deep");
+    const int line = t.Position.section(u':', 0, 0).toInt();
+    EXPECT_GT(line, 1);
+    EXPECT_LE(line, TzqILParser::MaxDepth + 1);
+  }
 }
 
 }  // namespace
